When a document's extended attributes are carried over to a new file, the result can say that some are missing although nothing needs to be. This happens when the system refuses to set a value that the new file already has, for example from its folder. It can also happen when an access list of a network file system is set before the user's own attributes and takes away the right to set those. Such a file then ends up with its owner's rights alone. Values already in place should count as carried over, and the user's attributes should not depend on the listing order.

`CExtendedAttributes::SetOn` walks `m_values` in stored order, calls `calls::SetAttribute` for each pair and folds the outcome into `complete`. The only failure it forgives is that of `kLabel`. So the result really says whether every call succeeded, while the header promises something else, namely whether the file has all of the attributes now. The two differ in two situations, and both matter because a caller in the temporary file code gives the new file `wanted.OwnersOnly()` instead of `wanted` when the answer is false.

The first situation is a refused call for a value that is already there. `BelongsToDocument` accepts `system.` attributes with "acl" in their name, other than the `system.posix_acl_` ones, and a network file system may well give a new file such a list from its folder. The server can refuse to let this user write the list even though the inherited one is identical. Take `system.nfs4_acl` with the value "L" in `m_values`, and a file that already carries "L". Under the present lines the failed call makes `complete` false. Under the new ones `HasValue` reads "L", finds it equal, and `complete` keeps its value.

The second situation is order. Setting a `user.` attribute needs write permission on the file at the moment of the call, and an open descriptor does not replace that check. If the stored order is `system.nfs4_acl` first and `user.tag` with "blue" second, and the list denies writing to the owner, then the present loop sets the list and probably fails on `user.tag`. With the new order `user.tag` is set while the file still has its initial rights, and the list follows. Both calls can then succeed, and the answer is true.

I ask for the present value only after a failed call. Comparing first and skipping equal values would also work, but it would cost an extra read for each attribute in the usual case, where setting simply succeeds. Forgiving particular error numbers would be worse, because a refusal says nothing about what the file holds. Only the comparison of bytes answers the question that the function is supposed to answer. If the attribute cannot be read either, `HasValue` is false and the result is false, as it is now for such a failure.

For the order I make two passes in `SetOn` rather than sorting `m_values` while reading. `Values()` hands that vector out, so its order is something that other code or a test can observe, and there is no reason to disturb it. The first pass takes what does not govern access, the second takes the label and the lists. Within each pass the stored order remains. The label belongs in the second pass because a changed label can also alter what this process may do with the file.

To decide the pass I need the test for foreign lists on its own, so I take it out of `BelongsToDocument` into `IsForeignList` and build `GovernsAccess` from it and `kLabel`. `BelongsToDocument` then accepts names that start with `user.` or that govern access, which is exactly the set it accepts today. Since every stored name passes through one of the two passes, none is tried twice and none is skipped.

Some behaviour has to stay put. A label that cannot be set is still no failure, and I test for it before `HasValue`, so it causes no extra read. A refused `user.tag` on a file that lacks it, or that holds "red" instead of "blue", still gives false, and the remaining attributes are still tried. When `m_complete` is false from the start, nothing in `SetOn` turns it true again.

A test should put the hook for file calls in front of the setting call and make it fail. With a file that already has `user.tag` as "blue" the answer should be true, and with "red" or no value it should be false. The order is harder to pin down without a network file system, but a hook that records the calls could help on one that has such lists. It is also worth checking that `Values()` still gives the attributes in the order of the listing.

@@ -6,7 +6,8 @@
  * SetOn. LimitedBy strips read and write bits that another file's rights would not certainly
  * grant, weighing each entry through LetBy, IsSame, Names and Effective. CExtendedAttributes
  * copies user attributes, the SELinux label and other acl-named system attributes from a path to a
- * descriptor.
+ * descriptor, those that govern access after the user's. A value that the descriptor's file has
+ * already counts as copied.
  */
 #include "platform/AccessRights_posix.h"
 
@@ -53,6 +54,14 @@
 
 // These errors mean the file or its file system has no list, which counts as no failure.
 bool HasNoLists(int error) { return error == ENODATA || error == ENOTSUP || error == ENOSYS; }
+
+// Whether the file has the attribute with just this value. One that cannot be read counts as not
+// there.
+bool HasValue(int descriptor, const std::string& name, const std::string& value)
+{
+    std::string present;
+    return calls::GetAttribute(descriptor, name.c_str(), present) == 0 && present == value;
+}
 
 }  // namespace
 
@@ -259,12 +268,19 @@
 constexpr std::string_view kLabel = "security.selinux";
 constexpr std::string_view kModeList = "system.posix_acl_";  // CAccessRights has it
 
+// Access lists of other kinds, as network file systems have them.
+bool IsForeignList(std::string_view name)
+{
+    return name.starts_with("system.") && name.find("acl") != std::string_view::npos && !name.starts_with(kModeList);
+}
+
+// Once set, these can change what the system lets this process do with the file.
+bool GovernsAccess(std::string_view name) { return name == kLabel || IsForeignList(name); }
+
 bool BelongsToDocument(std::string_view name)
 {
-    // Attributes in the user namespace and the SELinux label are copied.
-    if (name.starts_with("user.") || name == kLabel) return true;
-    // Access lists of other kinds, as network file systems have them.
-    return name.starts_with("system.") && name.find("acl") != std::string_view::npos && !name.starts_with(kModeList);
+    // Attributes in the user namespace, the SELinux label and foreign lists are copied.
+    return name.starts_with("user.") || GovernsAccess(name);
 }
 
 }  // namespace
@@ -295,12 +311,18 @@
 bool CExtendedAttributes::SetOn(int descriptor) const
 {
     bool complete = m_complete;
-    for (const auto& [name, value] : m_values) {
-        const bool set = calls::SetAttribute(descriptor, name.c_str(), value) == 0;
-        // A label that cannot be set is no failure; any other failure makes the result false, yet
-        // the remaining attributes are still tried.
-        complete = complete && (set || name == kLabel);
-    }
+    const auto set = [&](const std::string& name, const std::string& value) {
+        if (calls::SetAttribute(descriptor, name.c_str(), value) == 0) return;
+        // A label that cannot be set is no failure, nor is a value that the file has already, e.g.
+        // from its folder. Any other failure makes the result false, yet the remaining attributes
+        // are still tried.
+        if (name != kLabel && !HasValue(descriptor, name, value)) complete = false;
+    };
+    // The user's attributes go first, while the file still has the rights it was made with: a list
+    // that denies writing would keep them from being set after it.
+    for (const bool governing : {false, true})
+        for (const auto& [name, value] : m_values)
+            if (GovernsAccess(name) == governing) set(name, value);
     return complete;
 }
 
